The contact sheet shows each picture only as an averaged thumbnail with its file name, so nothing on it tells the reader about the picture's 256-colour palette. You cannot see which pictures share a palette, or how much of it each one uses. Please show the palette of each picture between its thumbnail and its name, in index order, with the entries that no pixel uses clearly told apart from the used ones. The key colour should look the same there as in the thumbnail. The cells may grow taller to make room; the thumbnails should keep their present size and colours.

Each cell of the sheet holds a thumbnail and a centred label with the file name. Every thumbnail pixel is the mean of the palette colours under it, so the thumbnail generally contains blends that are not palette entries at all. If a black and a white source pixel fall under one thumbnail pixel, the result is 0.5 grey, whether or not the palette has a grey. The palette therefore cannot be read back from the sheet. That is a real gap here, because the pictures are drawn in groups, and the pictures of one group share a palette or depend on each other.

The layout suggests a natural form for the missing information. A palette has 256 entries and kThumbWidth is 256, so a strip with one pixel column per entry is exactly as wide as the widest thumbnail. Entry 0 goes on the left and entry 255 on the right. Two pictures with the same palette then show the same sequence of colours, which is easy to compare by eye. A 16 by 16 grid of swatches would also work, but it would need a much taller cell or a narrower thumbnail.

Colours alone do not say which entries the picture really uses, and with a shared palette that is the more interesting question. I want to mark this without changing any colour, because dimming an unused entry would make it look like a different entry. Height is free to carry the mark: a used entry fills all 10 rows of the strip, and an unused one fills only the bottom 4. One pass over p.pixels into a std::array of 256 flags is enough to find out which is which.

The key needs care. Sample turns index 255 into a checkerboard when keyed is true, and the strip must do the same, or the two would disagree within one cell. I prefer to move the choice of colour for an entry into one helper, EntryColour, which both Sample and the strip call, instead of repeating the condition. The helper takes the position for the checkerboard as arguments, so Sample keeps passing tx and ty and its sums stay the same. For a picture that is not keyed, entry 255 shows its own palette colour in both places.

The present cell has no room for this. The thumbnail area covers rows 8 to 167, and the label's baseline is at row 186, which is kCellHeight minus 14. With 14-pixel lettering that leaves only a few clear rows. I raise kCellHeight from 200 to 216 and put the strip at rows 174 to 183, six rows below the thumbnail area. The baseline moves to row 202 through the existing expression. The 8 in the thumbnail's vertical position gets a name, because the strip's position now depends on it too.

Take an entry 3 whose palette bytes are 255, 0, 0. Today, a thumbnail pixel that covers only that index becomes pure red, and nothing else in the cell shows the entry. Afterwards the thumbnail pixel is still pure red, and column 3 of the strip is red as well: in rows 0 to 9 of the strip if some pixel has index 3, and in rows 6 to 9 if none has. In bubb1c.pcx, which is keyed, column 255 is the lighter grey, 0.75, in rows 0 to 5 and the darker grey, 0.55, in rows 6 to 9, provided that index 255 is used.

The visible side effect is a taller image. With 25 pictures at five to a row, the sheet should probably go from 1360 x 1000 to 1360 x 1080. The program writes the result of ContactSheet straight to a PNG, so it should not depend on the height, but it still has to be checked whether a document fixes the size of the image.

A test should build one small picture with a known palette and a few used indices. It should then check a used column, an unused column whose upper rows keep the background, and column 255 under a keyed and an ordinary name. It should also check that a thumbnail pixel has the same value as before, since Sample now gets its colours through the helper.

@@ -1,11 +1,13 @@
 /*
  * Lays the pictures out five to a row, each scaled to fit its cell with its proportions kept and
- * its file name below. Every thumbnail pixel is mapped back to a rectangle of source pixels, whose
- * palette colours are averaged.
+ * its palette and file name below. Every thumbnail pixel is mapped back to a rectangle of source
+ * pixels, whose palette colours are averaged. The palette is a strip with one column per entry, in
+ * which the entries that the picture does not use are shorter.
  */
 #include "tools/artgen/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/artgen/lettering.h"
 
@@ -13,12 +15,35 @@
 namespace {
 
 constexpr int kColumns = 5;
-constexpr int kCellWidth = 272, kCellHeight = 200;
+constexpr int kCellWidth = 272, kCellHeight = 216;
 constexpr int kThumbWidth = 256, kThumbHeight = 160;
+constexpr int kThumbTop = 8;
+constexpr int kPaletteSize = 256;
+// The strip is one pixel wide per palette entry; unused entries fill only its lowest rows.
+constexpr int kStripTop = kThumbTop + kThumbHeight + 6;
+constexpr int kStripHeight = 10, kUnusedHeight = 4;
 constexpr uint8_t kKey = 255;
 
-// Area-averaged colour of the source pixels under one thumbnail pixel. The
+// Colour that stands for a palette entry at (x, y) of a thumbnail or strip. The
 // key colour of the overlay pictures is shown as a checkerboard.
+Rgb EntryColour(const Picture& p, int index, int x, int y, bool keyed) {
+  // The squares are measured in sheet pixels, six to a side whatever the picture's scale.
+  if (keyed && index == kKey)
+    return ((x / 6 + y / 6) % 2) ? Rgb{0.55f, 0.55f, 0.55f} : Rgb{0.75f, 0.75f, 0.75f};
+  return Rgb{p.palette[size_t(index * 3)] / 255.0f, p.palette[size_t(index * 3 + 1)] / 255.0f,
+             p.palette[size_t(index * 3 + 2)] / 255.0f};
+}
+
+// Draws the palette from entry 0 on the left to entry 255 on the right.
+void PlacePalette(RgbImage& sheet, const Picture& p, int left, int top, bool keyed) {
+  std::array<bool, kPaletteSize> used{};
+  for (const uint8_t index : p.pixels) used[index] = true;
+  for (int i = 0; i < kPaletteSize; ++i)
+    for (int y = used[size_t(i)] ? 0 : kStripHeight - kUnusedHeight; y < kStripHeight; ++y)
+      sheet.At(left + i, top + y) = EntryColour(p, i, i, y, keyed);
+}
+
+// Area-averaged colour of the source pixels under one thumbnail pixel.
 Rgb Sample(const Picture& p, float x0, float y0, float x1, float y1, int tx, int ty, bool keyed) {
   Rgb sum{};
   int count = 0;
@@ -26,13 +51,7 @@
   // is never 0.
   for (int y = int(y0); y < std::max(int(y1), int(y0) + 1); ++y)
     for (int x = int(x0); x < std::max(int(x1), int(x0) + 1); ++x) {
-      const int index = p.pixels[size_t(y) * p.width + x];
-      Rgb c{p.palette[size_t(index * 3)] / 255.0f, p.palette[size_t(index * 3 + 1)] / 255.0f,
-            p.palette[size_t(index * 3 + 2)] / 255.0f};
-      // The squares are measured in thumbnail pixels, six to a side whatever the picture's scale.
-      if (keyed && index == kKey)
-        c = ((tx / 6 + ty / 6) % 2) ? Rgb{0.55f, 0.55f, 0.55f} : Rgb{0.75f, 0.75f, 0.75f};
-      sum = Add(sum, c);
+      sum = Add(sum, EntryColour(p, p.pixels[size_t(y) * p.width + x], tx, ty, keyed));
       ++count;
     }
   return Scale(sum, 1.0f / float(count));
@@ -45,7 +64,8 @@
   const float scale =
       std::min(float(kThumbWidth) / float(p.width), float(kThumbHeight) / float(p.height));
   const int w = int(float(p.width) * scale), h = int(float(p.height) * scale);
-  const int left = cellX + (kCellWidth - w) / 2, top = cellY + 8 + (kThumbHeight - h) / 2;
+  const int left = cellX + (kCellWidth - w) / 2;
+  const int top = cellY + kThumbTop + (kThumbHeight - h) / 2;
   // Only these pictures treat index 255 as the key; elsewhere it is an ordinary colour.
   const bool keyed =
       file.name == "bubb1c.pcx" || file.name == "bubb2c.pcx" || file.name == "pipa2.pcx";
@@ -53,6 +73,7 @@
     for (int x = 0; x < w; ++x)
       sheet.At(left + x, top + y) = Sample(p, float(x) / scale, float(y) / scale,
                                            float(x + 1) / scale, float(y + 1) / scale, x, y, keyed);
+  PlacePalette(sheet, p, cellX + (kCellWidth - kPaletteSize) / 2, cellY + kStripTop, keyed);
   const Mask label =
       RenderCentredText(sheet.width, sheet.height, Typeface::kSansBold, 14, file.name,
                         float(cellX + kCellWidth / 2), float(cellY + kCellHeight - 14));
